The time slot tests check a slot's range (start, end and duration) with separate assertions repeated from test to test, and some of these groups are incomplete. The slot read from a start text and a duration text never has its start checked. After the switch back to absolute, the comment says that both dates stay in year 1000, but only the start is compared. Please remove this repetition and have the default, text, slot type and union tests check the whole range. A failure should still point at the test line and show readable times.

A slot's range is its start, its end and its duration, and the tests spell it out as up to three EXPECT_EQ lines each time. The default slot, the switch to relative and both unions repeat the same three getters with different values. The repetition is harmless while every group is complete, but nothing ties the three lines together, so leaving one out is easy and does not stand out in review.

Some groups do leave one out. The slot built from "((...))", "(...)" and "(60)" has its start and end compared but not its duration. The slot fromStart has its end and duration compared but not its start. After SetSlotType(1), the comment says that the dates stay in year 1000, yet only GetStartTime is compared. These gaps and the duplication have the same cause, so I want to fix them together.

I add a predicate, HasRange, to the anonymous namespace at the top. It takes the slot and the expected start, end and duration, and returns a testing::AssertionResult. It compares the bounds with CDateTime's operator== and the duration as an int, which is what EXPECT_EQ does with these values today. The millisecond tolerance of the date comparison therefore stays in force, and no existing check becomes looser.

A void helper with three EXPECT_EQ lines inside would be the obvious alternative. However, googletest would then report the helper's own line, and each caller would need a SCOPED_TRACE to be found again. With EXPECT_TRUE around an AssertionResult, the failure stays at the calling line. I also decide against IsTimeRangeEqual, although it compares the same three fields. It is part of the class under test, so a mistake in it could hide a mistake in the range.

The failure text matters as well. CDateTime declares no stream operator in its header, so googletest probably prints a mismatch as raw bytes. HasRange builds its message with Format, which gives both the expected and the found bounds as dates and times, followed by the minutes. Format works to the second while the comparison works to the millisecond, so a difference below one second could print two equal texts. I accept that, because the expected bounds in these checks are whole seconds.

Take fromStart, built from the 9:00 text and "(30)". The present lines expect an end of 9:30 and a duration of 30. A constructor that stored a start of 8:30 with those two values would pass. The new check expects 9:00, 9:30 and 30, so it fails in that case with "expected 5/12/2003 9:00:00 AM to 5/12/2003 9:30:00 AM, 30 minutes, but the slot has 5/12/2003 8:30:00 AM to 5/12/2003 9:30:00 AM, 30 minutes". For the correct slot both versions pass. Similarly, an end moved to 12:00 by SetSlotType(1) goes unnoticed now, whereas the new check requires 9:30, 11:00 and 90 minutes.

The added expectations follow from documented behaviour. The parenthesised slot is already expected to be valid, and a slot with a given duration is valid when that duration matches its bounds, which are 60 minutes apart. The start of fromStart is simply the text it was given. For the switch back to absolute, the header says that type 1 clears the days and that only type 0 moves the bounds and recomputes the duration, so the range must survive unchanged.

The absolute union needs some care, because its duration is 0 although its bounds are 8:00 and 10:00. HasRange must not derive the duration from the bounds, so the caller always passes it. I move the comment about that 0 above the combined check, since it now explains an argument that would otherwise look like a mistake. Validity, slot type and days keep their own assertions, because they are not part of the range and their failures already print as plain numbers.

@@ -38,6 +38,19 @@
     slot.SetAttributes(1, 0, &set);
     return slot;
 }
+
+// Checks start, end and duration together. The duration is passed in rather than derived, since a
+// slot may hold one that disagrees with its bounds. A failure shows both ranges as text.
+testing::AssertionResult HasRange(const CTimeSlot& slot, const CDateTime& start, const CDateTime& end,
+                                  int duration)
+{
+    if (slot.GetStartTime() == start && slot.GetEndTime() == end && slot.GetDuration() == duration)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << start.Format() << " to " << end.Format() << ", " << duration
+           << " minutes, but the slot has " << slot.GetStartTime().Format() << " to "
+           << slot.GetEndTime().Format() << ", " << slot.GetDuration() << " minutes";
+}
 } // namespace
 
 TEST(TimeSlotConstruction, DefaultAndFromDates)
@@ -45,10 +58,8 @@
     // A default slot is invalid, lasts 0 minutes and counts as absolute.
     const CTimeSlot empty;
     EXPECT_EQ(0, empty.IsValid());
-    EXPECT_EQ(0, empty.GetDuration());
     EXPECT_EQ(1, empty.GetSlotType());
-    EXPECT_EQ(CDateTime(), empty.GetStartTime());
-    EXPECT_EQ(CDateTime(), empty.GetEndTime());
+    EXPECT_TRUE(HasRange(empty, CDateTime(), CDateTime(), 0));
     const CTimeSlot both(At(9, 0), At(10, 30));
     EXPECT_EQ(1, both.IsValid());
     EXPECT_EQ(90, both.GetDuration());
@@ -86,15 +97,13 @@
     // is read, exactly as RemoveParens does.
     const CTimeSlot slot("((" + At(9, 0).Format() + "))", "(" + At(10, 0).Format() + ")", "(60)");
     EXPECT_EQ(1, slot.IsValid());
-    EXPECT_EQ(At(9, 0), slot.GetStartTime());
-    EXPECT_EQ(At(10, 0), slot.GetEndTime());
+    EXPECT_TRUE(HasRange(slot, At(9, 0), At(10, 0), 60));
     // The 30 given disagrees with the 60 minutes between the two texts, so the slot is invalid.
     EXPECT_EQ(0, CTimeSlot(At(9, 0).Format(), At(10, 0).Format(), 30).IsValid());
     // With a start text, a duration text and a trailing number, the end is the start plus the
     // duration: 9:00 plus 30 gives 9:30.
     const CTimeSlot fromStart("(" + At(9, 0).Format() + ")", "(30)", 1);
-    EXPECT_EQ(At(9, 30), fromStart.GetEndTime());
-    EXPECT_EQ(30, fromStart.GetDuration());
+    EXPECT_TRUE(HasRange(fromStart, At(9, 0), At(9, 30), 30));
 }
 
 TEST(TimeSlotText, UnreadableTexts)
@@ -155,13 +164,11 @@
     CTimeSlot slot(At(9, 30), At(11, 0));
     // Type 0 moves both dates onto 1 January 1000, with their times of day unchanged.
     slot.SetSlotType(0);
-    EXPECT_EQ(Relative(9, 30), slot.GetStartTime());
-    EXPECT_EQ(Relative(11, 0), slot.GetEndTime());
-    EXPECT_EQ(90, slot.GetDuration());
+    EXPECT_TRUE(HasRange(slot, Relative(9, 30), Relative(11, 0), 90));
     slot.AddDays(Monday);
     // Back to absolute, the dates stay in year 1000 and the days are dropped.
     slot.SetSlotType(1);
-    EXPECT_EQ(Relative(9, 30), slot.GetStartTime());
+    EXPECT_TRUE(HasRange(slot, Relative(9, 30), Relative(11, 0), 90));
     EXPECT_EQ(0, slot.GetDays());
     const CDay monday(static_cast<int>(Monday));
     // Days are ignored when the type given is absolute and kept for any other type; type 7 counts
@@ -229,19 +236,15 @@
     // The union returns a new slot that the caller owns. Two relative slots give the earliest
     // start to the latest end, 9:00 to 15:00 or 360 minutes, valid, with both slots' days.
     const std::unique_ptr<CTimeSlot> relative(RelativeSlot(9, 10, Monday) + RelativeSlot(14, 15, Wednesday));
-    EXPECT_EQ(Relative(9, 0), relative->GetStartTime());
-    EXPECT_EQ(Relative(15, 0), relative->GetEndTime());
-    EXPECT_EQ(360, relative->GetDuration());
+    EXPECT_TRUE(HasRange(*relative, Relative(9, 0), Relative(15, 0), 360));
     EXPECT_EQ(1, relative->IsValid());
     EXPECT_EQ(0, relative->GetSlotType());
     EXPECT_EQ(static_cast<int>(Monday | Wednesday), relative->GetDays());
     const std::unique_ptr<CTimeSlot> absolute(CTimeSlot(At(9, 0), At(10, 0)) +
                                               CTimeSlot(At(8, 0), At(9, 30)));
-    EXPECT_EQ(At(8, 0), absolute->GetStartTime());
-    EXPECT_EQ(At(10, 0), absolute->GetEndTime());
-    // Two absolute slots also span 8:00 to 10:00, but the result keeps a duration of 0 and is
-    // invalid.
-    EXPECT_EQ(0, absolute->GetDuration());
+    // Two absolute slots also span both, here 8:00 to 10:00, but the result keeps a duration of 0
+    // and is invalid.
+    EXPECT_TRUE(HasRange(*absolute, At(8, 0), At(10, 0), 0));
     EXPECT_EQ(0, absolute->IsValid());
     EXPECT_EQ(1, absolute->GetSlotType());
     const std::unique_ptr<CTimeSlot> mixed(CTimeSlot(At(11, 0), At(12, 0)) + RelativeSlot(9, 10, Monday));
